When the adapter list grows between the call that reports its size and the call that fetches it, forEachAdapter returns false, just as it does on a PC without adapters. In the same race over the network parameters, getAdapterNetworkInfo returns true with the DNS server left as it was. Both reads should tolerate a list that keeps growing for a few calls, within a fixed limit. Rework how the answers are held, so that readers no longer check a status and cast raw bytes themselves, and getAdapterNetworkInfo and getAdapterIp search the adapters directly. All other results stay as they are.

queryBlock makes at most two calls. It starts with a block of sizeof(Record), and if the query answers ERROR_BUFFER_OVERFLOW, it allocates a block of the reported size and asks once more. Whatever the second call returns is final, including a second ERROR_BUFFER_OVERFLOW. The size is only a snapshot, though. An adapter can be enabled or an address added between the two calls, and then the block that was right a moment ago is too small again.

The two readers hide this failure in different ways. forEachAdapter treats every status except ERROR_SUCCESS as false, so its caller cannot tell an outgrown block from a PC that has no adapter. readFirstDns returns true whenever it has a block and leaves dns unchanged when rc is not ERROR_SUCCESS. getAdapterNetworkInfo can therefore report success with an old or empty DNS server, although a further call would probably have supplied it.

Take a PC with two adapters whose list needs two records' worth of space. The first call gets one record's worth and answers ERROR_BUFFER_OVERFLOW with size set to two. A third adapter comes up, so the second call answers ERROR_BUFFER_OVERFLOW again with size set to three. Today the loop in forEachAdapter is never reached and the function returns false. With a repeated query, the third call gets a block for three records, answers ERROR_SUCCESS, and the visitor sees three adapters.

The repair is a loop that runs while the status is ERROR_BUFFER_OVERFLOW and allocates the size most recently asked for. It needs a limit, because a query that always answers ERROR_BUFFER_OVERFLOW would otherwise hang the caller. I choose four calls in total: the usual two, plus two more for changes in between. If the fourth call still overflows, the readers behave as they do today after the second one. Over-allocating the second block would be an alternative, but it only guesses how much the list may grow, whereas the query reports the exact size each time.

I also want to change the form in which the answer is handed back. queryBlock returns raw bytes and writes the status through a pointer, so forEachAdapter and readFirstDns each declare rc, test it and cast the block. A small template struct, Answer, can own the block, run the query in its constructor and offer first(), which is the first record or null when the query failed. That puts the status check and the cast in one place, next to the loop they depend on.

The initial status inside Answer matters. It starts as ERROR_BUFFER_OVERFLOW, which lets the loop begin and also means that first() is null if the very first allocation fails. If a later allocation fails, the status is still ERROR_BUFFER_OVERFLOW from the previous call, so first() is null there too. ERROR_SUCCESS can only be stored right after a query has filled a block that exists, so first() needs no separate test of the block.

readFirstDns still has to distinguish running out of memory from a failed query, because it returns false only for the former. I keep block accessible in Answer for that test. Folding both cases into a null first() would be shorter, but getAdapterNetworkInfo would then return false when the parameters cannot be read, where it returns true today. Mapping a failed allocation to an error code is no better, since the query itself might return the same code.

With a typed answer available, getAdapterNetworkInfo and getAdapterIp no longer need to search through a visitor. Their lambdas return true to continue and false to stop, while the real result travels in a captured found, which is why getAdapterIp ends its lambda with return !found. A plain loop over Next can return the result where it is known. The Answer is a local variable in each function, so the records stay valid for the whole loop. forEachAdapter remains as the public walk with its contract untouched, because callers pass their own visitors to it.

The order of writes must not change in those two functions. getAdapterNetworkInfo writes mac, ip, mask and gateway for each adapter before it looks at ip, so without a match the outputs hold the last adapter's values. In getAdapterIp, if the first adapter's text is empty and the second's is "0.0.0.0", today ip becomes empty, then "0.0.0.0", and the result is true. The plain loop makes the same two assignments and also returns true, since only an empty text counts as missing.

When the first or second call succeeds, the sequence of queries and block sizes is what it is now, so the usual case costs nothing extra. The same is true of any other error: the loop ends as soon as the status is not ERROR_BUFFER_OVERFLOW, so ERROR_NO_DATA still gives false from forEachAdapter after the call that reports it. Other lookups that go through forEachAdapter should probably gain the longer retry without being touched.

The existing tests already call these functions with both true and false expectations, and those should hold unchanged. A new test would need a configuration that grows between queries, which I still have to check is possible with the simulated network source. It should pin down that two overflows followed by a success yield the full list, that the DNS server is filled in the same situation, and that a fourth overflow ends in false from forEachAdapter instead of a hang.

@@ -9,6 +9,9 @@
 namespace kyr {
 namespace {
 
+// Calls made at most for one answer while it keeps outgrowing its block.
+constexpr int kMaxCalls = 4;
+
 // A zero-filled block for an IP Helper call; null when memory runs out.
 std::unique_ptr<uint8_t[]> newBlock(ULONG size) {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size ? size : 1]);
@@ -16,56 +19,59 @@
     return block;
 }
 
-// Calls `query` into a block the size of one record and, when it answers
-// ERROR_BUFFER_OVERFLOW, once more into a block of the size it asked for.
-// The block holding the answer; null when a block could not be had.
+// The answer of an IP Helper call. `query` gets a block the size of one
+// record and, while it answers ERROR_BUFFER_OVERFLOW, is called again with a
+// block of the size it asked for last, since the answer may have grown.
 template <typename Record>
-std::unique_ptr<uint8_t[]> queryBlock(DWORD (*query)(Record*, ULONG*), DWORD* rc) {
-    ULONG size = sizeof(Record);
-    std::unique_ptr<uint8_t[]> block = newBlock(size);
-    if (!block) return block;
-    *rc = query(reinterpret_cast<Record*>(block.get()), &size);
-    if (*rc == ERROR_BUFFER_OVERFLOW) {
-        block = newBlock(size);
-        if (block) *rc = query(reinterpret_cast<Record*>(block.get()), &size);
+struct Answer {
+    explicit Answer(DWORD (*query)(Record*, ULONG*)) {
+        ULONG size = sizeof(Record);
+        for (int call = 0; call < kMaxCalls && rc == ERROR_BUFFER_OVERFLOW; ++call) {
+            block = newBlock(size);
+            if (!block) return;
+            rc = query(reinterpret_cast<Record*>(block.get()), &size);
+        }
     }
-    return block;
-}
+
+    // The first record; null when a block could not be had or the call failed.
+    const Record* first() const {
+        return rc == ERROR_SUCCESS ? reinterpret_cast<const Record*>(block.get()) : nullptr;
+    }
+
+    std::unique_ptr<uint8_t[]> block;  // null when a block could not be had
+    DWORD rc = ERROR_BUFFER_OVERFLOW;  // of the last call made
+};
 
 // The first DNS server of the network parameters; false when no block could
 // be had, true (dns unchanged) when the parameters could not be read.
 bool readFirstDns(std::string& dns) {
-    DWORD rc = ERROR_SUCCESS;
-    std::unique_ptr<uint8_t[]> block = queryBlock(GetNetworkParams, &rc);
-    if (!block) return false;
-    if (rc == ERROR_SUCCESS) dns = reinterpret_cast<FIXED_INFO*>(block.get())->DnsServerList.IpAddress.String;
+    Answer<FIXED_INFO> params(GetNetworkParams);
+    if (!params.block) return false;
+    if (params.first()) dns = params.first()->DnsServerList.IpAddress.String;
     return true;
 }
 
 }  // namespace
 
 bool forEachAdapter(const AdapterVisitor& visitor) {
-    DWORD rc = ERROR_SUCCESS;
-    std::unique_ptr<uint8_t[]> block = queryBlock(GetAdaptersInfo, &rc);
-    if (!block || rc != ERROR_SUCCESS) return false;
-    for (const IP_ADAPTER_INFO* a = reinterpret_cast<IP_ADAPTER_INFO*>(block.get()); a; a = a->Next)
+    Answer<IP_ADAPTER_INFO> adapters(GetAdaptersInfo);
+    if (!adapters.first()) return false;
+    for (const IP_ADAPTER_INFO* a = adapters.first(); a; a = a->Next)
         if (!visitor(a)) break;
     return true;
 }
 
 bool getAdapterNetworkInfo(std::string& mac, std::string& ip, std::string& mask, std::string& gateway,
                            std::string& dns) {
-    bool found = false;
-    forEachAdapter([&](const IP_ADAPTER_INFO* a) {
+    Answer<IP_ADAPTER_INFO> adapters(GetAdaptersInfo);
+    for (const IP_ADAPTER_INFO* a = adapters.first(); a; a = a->Next) {
         macToString(a->Address, mac, ':', false);
         ip = a->IpAddressList.IpAddress.String;
         mask = a->IpAddressList.IpMask.String;
         gateway = a->GatewayList.IpAddress.String;
-        if (ip.empty()) return true;
-        found = readFirstDns(dns);
-        return false;
-    });
-    return found;
+        if (!ip.empty()) return readFirstDns(dns);
+    }
+    return false;
 }
 
 bool getAdapterMac(uint8_t mac[6]) {
@@ -79,13 +85,12 @@
 }
 
 bool getAdapterIp(std::string& ip) {
-    bool found = false;
-    forEachAdapter([&](const IP_ADAPTER_INFO* a) {
+    Answer<IP_ADAPTER_INFO> adapters(GetAdaptersInfo);
+    for (const IP_ADAPTER_INFO* a = adapters.first(); a; a = a->Next) {
         ip = a->IpAddressList.IpAddress.String;
-        found = !ip.empty();
-        return !found;
-    });
-    return found;
+        if (!ip.empty()) return true;
+    }
+    return false;
 }
 
 bool getAdapterIpList(std::vector<std::string>& list, bool includeAll) {
